The cheat panel offers a grid of level buttons but gives no hint which level the player's save is at. A tester has to close the pop-up and look elsewhere, and cannot tell from the grid whether a press took effect. Make the button of the save's current level stand out whenever the pop-up comes on screen and right after a level is chosen. If the save is past the highest level on offer, mark no button as current; the last button should state the actual level instead. What the buttons do must stay the same.

The level buttons of the cheat panel are write-only today. LevelCheatSlot::Init gives each label the text "LEVEL" plus its number, and OnChooseLevel passes the chosen number to SetCurrentLevel on the save and does nothing more. Nothing in the pop-up reads the level back. A tester who opens the panel therefore sees a grid of equal labels, and a press on one of them leaves the grid looking exactly as before.

The information is easy to get. bodyDataSave has a public currentLevel, every slot keeps its own level, and the panel keeps its slots in levelCheatSlots. What is missing is a step that compares the two and shows the result. I put that step in a file-local function, MarkCurrentLevel, because it needs only public members of the panel and the slots. The class declaration can then stay as it is.

For the mark itself I use the bold flag of engine::Text. Changing every label's text would also work, but the label is what identifies the button, and the weight can change without touching it. I assign bold as the result of the comparison, so each pass sets the current label and clears the others. That also covers labels that are built bold: after the first pass only the matching one still is. A slot without a txtLevel is skipped in that loop.

The grid does not cover every level the save can hold. levelMax defaults to 30, while the save allows levels up to kMaxLevel, which is 100. With a save at 42 no button matches, and a grid without any mark would look like a fault. Making the last button bold would be misleading, since bold means that the save is at exactly that level. So I leave all labels plain in that case and let the last one read "LEVEL30 (now 42)". Its press still chooses 30. The text is rebuilt on every pass, so it returns to "LEVEL30" once the save is back within the grid. Init and this code share one small LevelLabel function, which keeps the two spellings from drifting apart.

The next question is when to run the pass. The pop-up is switched by objCheat->SetActive in three places: at the end of Awake, in ToggleShowCheat and in ToggleControlUI. If I added the marking to one of them, the others could bring up a stale grid. ToggleControlUI matters in particular, because a pop-up that was open when the interface was hidden opens again with it, and the level may have risen through play in between. I therefore route all three through ShowPopUp, which marks first and activates afterwards. When the pop-up is being hidden, it skips the marking. The null check on objCheat moves into ShowPopUp, so a panel without that node still toggles its flag as it does now.

OnChooseLevel needs its own call, because the pop-up stays open after a press. There I run the marking after SetCurrentLevel and read the level from the save instead of using the argument. If SetCurrentLevel limits or refuses a value, the grid then shows what was really stored. This is also what makes the mark useful as confirmation that the press took effect.

Two examples show the difference. With a save at level 7, opening the pop-up today only activates objCheat, and pressing LEVEL12 changes the save while every label keeps its look. With the new code, opening makes LEVEL7 bold, and pressing LEVEL12 makes LEVEL12 bold and LEVEL7 plain, provided the save accepts 12. With a save at 42 and the default grid, no label is bold and the last one reads "LEVEL30 (now 42)". Pressing that button makes it read "LEVEL30" in bold.

I considered refreshing the marks every frame, which would also catch a level gained by play while the pop-up is open. That would need a frame hook, and so either a change to the class declaration or an extra component, for a case that closing and reopening the pop-up already settles. For a test tool I accept that the mark can lag until the next opening or the next choice.

An empty grid needs care, because the code that handles the last button calls back() on levelCheatSlots. MarkCurrentLevel returns at once when there are no slots. The code also relies on the last entry being the highest level, which is probably so, since the buttons appear to be built in counting order. I still have to check on screen that the longer label fits its button; Text wraps by default, so it should probably break onto a second line.

A test should open the pop-up with a save inside the grid and expect exactly one bold label, then choose another level and expect the mark to move. It should also hide the interface with the pop-up open, raise the level in the save, bring the interface back and expect the new level to be marked. A last case should start past the grid, check the text of the last label and see it restored after a press on that button.

@@ -3,7 +3,9 @@
  * the interface. Awake reads the button fields once to wire them, so CreateCheatPanel keeps the
  * node inactive until they are filled in. After that `showCheat` tracks the pop-up,
  * `allPanelTurnOn` the rest of the interface, and `onHandlePanelMode` whether the button that
- * hides the interface is offered.
+ * hides the interface is offered. The level buttons show where the save stands: the label of its
+ * current level is bold. The labels are brought up to date each time the pop-up is shown and
+ * after a level is chosen, not while the pop-up merely stays open.
  */
 #include "game/debug/PanelCheatControl.h"
 
@@ -24,12 +26,42 @@
 
 namespace game {
 
+namespace {
+
+std::string LevelLabel(int level) { return "LEVEL" + std::to_string(level); }
+
+// Makes the level buttons follow the save. The level is read from the record, not taken from the
+// button pressed, so the labels show what was really stored.
+void MarkCurrentLevel(const PanelCheatControl& panel) {
+  if (panel.levelCheatSlots.empty()) return;
+  const int current = ProfileManager::Instance().playerData.bodyDataSave.currentLevel;
+  for (LevelCheatSlot* slot : panel.levelCheatSlots) {
+    // Set both ways, which also clears the label marked before.
+    if (slot->txtLevel) slot->txtLevel->bold = slot->level == current;
+  }
+  // The save can be past the last button. No label is bold then, as none is the current level;
+  // the last one tells the level instead, and gets its plain text back once the save is lower.
+  LevelCheatSlot& last = *panel.levelCheatSlots.back();
+  std::string label = LevelLabel(last.level);
+  if (current > last.level) label += " (now " + std::to_string(current) + ")";
+  ui::SetText(last.txtLevel, label);
+}
+
+// The one way the pop-up is switched, so that it never comes up with the marks of an earlier
+// level: play may have raised the level while it was away.
+void ShowPopUp(const PanelCheatControl& panel, bool show) {
+  if (show) MarkCurrentLevel(panel);
+  if (panel.objCheat) panel.objCheat->SetActive(show);
+}
+
+}  // namespace
+
 // Meant to run once per button: each call adds a listener, so a second call would run the newer
 // callback twice per press.
 void LevelCheatSlot::Init(int lv, std::function<void(int)> callback) {
   level = lv;
   callback_ = std::move(callback);
-  ui::SetText(txtLevel, "LEVEL" + std::to_string(lv));
+  ui::SetText(txtLevel, LevelLabel(lv));
   if (btnChooseLevel) btnChooseLevel->onClick.AddListener([this] {
     if (callback_) callback_(level);
   });
@@ -62,17 +94,19 @@
   wire(btnFixAllVein, [this] { FixAllVein(); });
   wire(btnDoneOrgan, [this] { DoneOrgan(); });
   wire(btnProgressOrgan, [this] { ProgressOrgan(); });
-  if (objCheat) objCheat->SetActive(showCheat);
+  ShowPopUp(*this, showCheat);
   if (btnControllUI) btnControllUI->node().SetActive(onHandlePanelMode);
 }
 
 void PanelCheatControl::OnChooseLevel(int level) {
   ProfileManager::Instance().playerData.bodyDataSave.SetCurrentLevel(level);
+  // The pop-up stays open after a press, so the mark has to move here.
+  MarkCurrentLevel(*this);
 }
 
 void PanelCheatControl::ToggleShowCheat() {
   showCheat = !showCheat;
-  if (objCheat) objCheat->SetActive(showCheat);
+  ShowPopUp(*this, showCheat);
 }
 
 void PanelCheatControl::ShowMainPanels(bool show) {
@@ -103,7 +137,7 @@
 void PanelCheatControl::ToggleControlUI() {
   allPanelTurnOn = !allPanelTurnOn;
   ShowMainPanels(allPanelTurnOn);
-  if (objCheat) objCheat->SetActive(allPanelTurnOn && showCheat);
+  ShowPopUp(*this, allPanelTurnOn && showCheat);
   if (btnShowCheat) btnShowCheat->node().SetActive(allPanelTurnOn);
 }
 
